`Pow` goes through a logarithm and an exponential even for the simplest exponents, so x to the power 1 is not guaranteed to be x, and a square can miss x * x in the last bits. Lighting raises values to a falloff and to a material power, where small round exponents are likely. For exponents that are multiples of one half, up to 16 in magnitude and of either sign, we want results from plain arithmetic: x^1 gives x, x^2 gives x * x, x^0.5 gives the square root. Other exponents, the special cases and the limits on very large and very small results must stay as they are.

Once the special cases are past, `Pow` has a single route: it returns `Exp2(y * Log2(x))`. That is the right general answer, because it works for any real exponent. It is a roundabout answer for an exponent such as 1 or 2, where the logarithm is rounded and the exponential is a sum of rounded terms. Nothing in that chain makes the errors cancel, so the identity x^1 = x holds only by luck.

Take `Pow(3.0, 2.0)`. Today the logarithm is about 1.585, an irrational number that has to be rounded. Doubling it gives about 3.17, and `Exp2` then splits that into a whole part of 3 and a fraction of about 0.17 that goes through the series. The result is very close to 9, but the code gives no guarantee that it is 9. With direct multiplication the same call computes 3 * 3, which is exactly 9.

This matters because of who calls it. Vertex lighting uses `Pow` for the spotlight falloff and for the specular highlight, and it narrows both results to float. A falloff of 1 should leave its input alone, and small whole highlight powers are probably common in materials. In double precision, the square of a value that came from a float is exact within the normal range, so with direct multiplication the only rounding left for an exponent of 2 is the narrowing itself.

I cover halves as well as whole numbers because a square root is one of the operations that IEEE arithmetic rounds exactly, and the header permits it for this reason. An exponent of 0.5 becomes `std::sqrt(x)`, and 2.5 becomes the square multiplied by the root. For example, `Pow(4.0, 2.5)` is 16 * 2 = 32. Quarters could be reached with a second root, but each extra root adds a rounding and such exponents seem much less likely, so I stop at halves. The header also promises the same bytes on every processor, and multiplication, division and square root keep that promise.

I considered the shortest version, which is to special-case `y == 1.0` and `y == 2.0` next to the existing checks. It would fix the two most obvious inputs and leave 3, 4, 8 and 0.5 with the same weakness. Calling `std::pow` for whole exponents is not an option, because its result may depend on which variant of the C library runs, and this module exists to avoid that. Repeated squaring covers the whole group of exponents with one short loop.

The direct route needs an upper limit. To first order, repeated squaring can accumulate up to n - 1 rounding errors of half a unit in the last place for an exponent n, so the advantage over the series fades as n grows. I set `kMaxDirectExponent` to 16, where the bound is 15 such errors, or about 1.7e-15 relative. Beyond 16, `Pow` keeps using `Exp2(y * Log2(x))`. The test for a suitable exponent doubles `y` and compares it with its floor. Doubling a value of this size is exact, so 2.5 passes, while 2.2 and 16.5 do not.

The limits on the result need care. `Exp2` clamps its argument to 1000 in either direction, so today `Pow` never returns less than 2^-1000 or more than 2^1000 for inputs that reach it. Plain multiplication would underflow to zero or overflow to infinity instead. `Pow(1e-200, 2.0)` shows the difference: the present code computes an exponent of about -1329, clamps it to -1000 and returns 2^-1000, whereas the bare product is 0. The direct route therefore clamps its product to the same two powers of two and returns 2^-1000 as well. I give the limit a name, `kExp2Limit`, and use it in both places so that the two routes cannot drift apart.

For a negative exponent I compute the positive power first, clamp it, and only then take the reciprocal. In this order the divisor is never zero or infinite. The reciprocal of 2^1000 is exactly 2^-1000, so the clamped range maps onto itself and one clamp is enough for both signs. `Pow(3.0, -1.0)` becomes 1.0 / 3.0, rounded once. Partial products cannot cause trouble of their own: for x below 1 each one that goes into the result is at least as large as the final power, and for x above 1 each such product is at most as large, so they leave the range only when the final power does too.

The new branch sits after all the existing checks in `Pow`. A negative base or a NaN or infinite operand still gives 0, an exponent of 0 still gives 1, a base of 0 still gives 0 even for a negative exponent, and a base of 1 still gives 1. The direct code therefore always receives a finite positive `x` and a finite nonzero `y`, and it needs no checks of its own for those.

One consequence is visible to callers: results for these exponents may change in their last bits. That is the purpose of the change, but a comparison of rendered pictures against stored ones could in principle notice it if a colour sits right on a rounding boundary. That still has to be checked against any such references. The comment at the top of the source also has to change, because it says that `Pow` is `Exp2(y * Log2(x))` without exception.

Tests should use exact equality where the new route promises it: x^1 against x, x^2 against x * x, x^0.5 against `std::sqrt(x)`, and x^-1 against 1.0 / x, for a few ordinary values such as 0.3 and 3. `Pow(1e-200, 2.0)` and `Pow(1e200, 2.0)` should equal `Exp2(-1000.0)` and `Exp2(1000.0)`, which pins the limits. Exponents of 16, 16.5 and 2.2 should be compared with `std::pow` within a small relative tolerance, so that both sides of the switch are covered.

@@ -1,6 +1,7 @@
 /*
- * Pow is Exp2(y * Log2(x)). Each function reduces its argument to a small range and sums a fixed
- * number of series terms there.
+ * Pow multiplies out whole and half-whole exponents up to kMaxDirectExponent in magnitude, and is
+ * Exp2(y * Log2(x)) for the others. Log2, Exp2 and Cos each reduce their argument to a small range
+ * and sum a fixed number of series terms there.
  */
 #include "device/DeviceMath.h"
 
@@ -12,6 +13,12 @@
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kSqrt2 = 1.41421356237309504880;
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Exp2 and Pow give results within [2^-kExp2Limit, 2^kExp2Limit], apart from their special cases.
+constexpr int kExp2Limit = 1000;
+// The largest |y| that Pow multiplies out. The rounding errors of the products add up with the
+// exponent, so larger ones are left to the series.
+constexpr double kMaxDirectExponent = 16.0;
 
 } // namespace
 
@@ -47,8 +54,8 @@
 {
     if (y != y) return 0.0;
     // The clamp keeps whole within int range for ldexp.
-    if (y > 1000.0) y = 1000.0;
-    if (y < -1000.0) y = -1000.0;
+    if (y > kExp2Limit) y = kExp2Limit;
+    if (y < -kExp2Limit) y = -kExp2Limit;
     const double whole = std::floor(y);
     const double r = (y - whole) * kLn2;  // [0, ln 2)
     double term = 1.0;
@@ -62,6 +69,48 @@
     return std::ldexp(sum, static_cast<int>(whole));
 }
 
+namespace {
+
+// Whether y is a multiple of one half that DirectPow takes. Doubling y is exact at this size.
+bool IsDirectExponent(double y)
+{
+    if (std::fabs(y) > kMaxDirectExponent) return false;
+    const double doubled = y * 2.0;
+    return std::floor(doubled) == doubled;
+}
+
+// x^n for n >= 0 by repeated squaring. Example: n = 5 multiplies x and x^4.
+double WholePow(double x, int n)
+{
+    double result = 1.0;
+    double square = x;
+    while (n > 0) {
+        if (n % 2 != 0) result *= square;
+        square *= square;
+        n /= 2;
+    }
+    return result;
+}
+
+// x^y for finite x > 0 and a y that IsDirectExponent accepts. Example: x = 4, y = 2.5 gives
+// 16 * 2 = 32.
+double DirectPow(double x, double y)
+{
+    const double magnitude = std::fabs(y);
+    const double whole = std::floor(magnitude);
+    double power = WholePow(x, static_cast<int>(whole));
+    if (magnitude != whole) power *= std::sqrt(x);
+    // The same limits as Exp2. They are applied before the reciprocal, so it never divides by
+    // zero, and 1 / 2^1000 is exactly 2^-1000.
+    const double largest = std::ldexp(1.0, kExp2Limit);
+    const double smallest = std::ldexp(1.0, -kExp2Limit);
+    if (power > largest) power = largest;
+    if (power < smallest) power = smallest;
+    return y < 0.0 ? 1.0 / power : power;
+}
+
+} // namespace
+
 double Pow(double x, double y)
 {
     if (!(x >= 0.0) || x - x != 0.0 || y - y != 0.0) return 0.0;
@@ -69,6 +118,8 @@
     if (y == 0.0) return 1.0;
     if (x == 0.0) return 0.0;
     if (x == 1.0) return 1.0;
+    // Keeps x^1 equal to x and x^2 equal to x * x, which the series only come close to.
+    if (IsDirectExponent(y)) return DirectPow(x, y);
     return Exp2(y * Log2(x));
 }
 
